The explanation tests compare only the printed lines, so parts of what an explanation holds go unchecked. Two rejected instances that differ only in anonymous variables print the same line, so their values and order are invisible. Also untested are a complementary atom in the rejected rule's own program, and a rule instance whose origin was not recorded. Please cover these cases by checking the explanation itself: its arguments, bindings, input, complementary literal and program. The JSON output and sessions can depend on these values, so a mistake should fail here. Existing checks must stay as they are.

The `explain` helper in the `Explain` fixture builds an `ANSWER_TRACE`, hands it to `ExplainAnswerSet`, and at once turns the result into text with `ExplanationLines`. Every check in the two `Explain` tests therefore looks at a string. `ExplainAnswerSet` itself returns `EXPLANATION` records with more in them than the text shows: the full argument list of the rejection atom, the bindings of the named variables, the input name, the complementary literal `by` and the optional `byProgram`.

The anonymous variable test shows the loss most clearly. Its trace holds `rej_P0_R0(a,c,2,5)` and `rej_P0_R0(a,c,1,7)`, and the expected text is the same line twice, with `X = a, Y = c`. If the two instances came out in the wrong order, or if the values 2, 5, 1 and 7 were dropped or mixed up, that string would still match. The header promises an order by program, rule and arguments, so the records should come out as `a, c, 1, 7` and then `a, c, 2, 5`. On the records this can be checked directly, while the bindings of both stay X with a and Y with c.

The second gap is the choice of the rejecter. The header says that it is the most recent program k > i whose complementary update atom holds. The first test covers the newest of several candidates, and it covers a rejection of program 1 with no complementary atom in the trace. It does not cover a complementary atom that holds at the rejected rule's own program. For the trace `rej_P1_R0` with `p_P1(a,1)`, the right answer is the literal `p(a,1)` and no program, because 1 is not greater than 1. A search that started one program too low would report program 1, and the present checks would not notice.

The third gap comes from `read`, which always parses with `.explain = true`. Every rule therefore has a recorded origin, although `EXPLANATION` documents what happens otherwise: `origin` is null, `input` is empty and `by` is unset. I want `read` to take a flag that defaults to recording, so that the existing calls keep their meaning and one new test can turn recording off.

For the records I split the helper in two. One function builds the trace and returns what `ExplainAnswerSet` gives, and `explain` passes that result to `ExplanationLines`. The string checks then go through the same calls as before. The alternative is to build a trace by hand in each new check, but that would repeat the fixture's loop over `readAnswerAtom`. I also considered comparing the JSON document instead, but that would tie these checks to a format, and the question here is what the explanation contains. The `origin` pointer presumably points into the sequence, which the fixture's `state` keeps alive for the whole test, so returning the records from a helper is safe.

For the case without an origin I use a small program in which `p(X) :- q(X)` is rejected for a, with `-p_P1(a)` in the trace. I check the program and rule numbers and the single argument, since these come from the rejection atom and need no origin. Then I check the null `origin`, the empty `input` and the absent `by`. I leave `byProgram`, the bindings and the printed line of this case alone. The header does not spell them out for a missing origin, and a test should not fix behaviour that I would only be guessing at.

Each new check first asserts the number of records with `ASSERT_EQ`, so that a missing explanation fails cleanly instead of indexing past the end of the vector. `by` and `byProgram` are optionals and compare directly with a value, and where nothing is expected I ask `has_value()`. The brace lists inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at their commas.

No new include is necessary: `driver/output/explain.hpp` already brings in `<vector>`, `<string>`, `<optional>` and `<utility>` along with the record type. The expected strings of the existing tests do not change. The only comments that need new wording are those on the two helpers, since `read` gains a choice and `explain` is now described as the text form of the records.

@@ -16,12 +16,13 @@
 namespace {
 
 struct Explain : Driver {
-    // Parses text as input "in.lp" and rewrites it.
-    void read(const std::string& text) {
+    // Parses text as input "in.lp" and rewrites it; unless recorded, where
+    // its rules came from is not kept, as in a run without --explain.
+    void read(const std::string& text, bool recorded = true) {
         FILE* f = std::tmpfile();
         std::fputs(text.c_str(), f);
         std::rewind(f);
-        PARSER parser{state.sequence, PARSE_SETTINGS{.explain = true}};
+        PARSER parser{state.sequence, PARSE_SETTINGS{.explain = recorded}};
         parser.file = "in.lp";
         yyin = f;
         yyrestart(f);
@@ -31,11 +32,15 @@
         UpdateRewriting(state.sequence.programs, state.sequence.constraints,
                         RunRewritingSettings(RUN_SETTINGS()), state.translation);
     }
-    // The explanation lines of an answer set given by its auxiliary atoms.
-    std::string explain(std::initializer_list<const char*> atoms) const {
+    // The explanations of an answer set given by its auxiliary atoms.
+    std::vector<EXPLANATION> records(std::initializer_list<const char*> atoms) const {
         ANSWER_TRACE trace;
         for (const char* a : atoms) trace.note(readAnswerAtom(a));
-        return ExplanationLines(ExplainAnswerSet(trace, state.sequence));
+        return ExplainAnswerSet(trace, state.sequence);
+    }
+    // The same in their text form, a line each.
+    std::string explain(std::initializer_list<const char*> atoms) const {
+        return ExplanationLines(records(atoms));
     }
 };
 
@@ -56,6 +61,12 @@
         "  rejected: program 0, rule 4 (in.lp:1) \"t.\" by -t of program 1\n"
         "  rejected: program 1, rule 0 (in.lp:2) \"-p(a, 1).\" by p(a,1)\n");
     EXPECT_EQ(explain({"-p_P1(a,1)"}), "");
+    // Only a newer program rejects: the complementary atom of the rule's
+    // own program leaves the literal without one.
+    const std::vector<EXPLANATION> own = records({"rej_P1_R0", "p_P1(a,1)"});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].by, "p(a,1)");
+    EXPECT_FALSE(own[0].byProgram.has_value());
 }
 
 // The rejection atom carries every variable of the rule, the anonymous
@@ -68,6 +79,33 @@
               "X = a, Y = c, by -p(a,c) of program 1\n"
               "  rejected: program 0, rule 0 (in.lp:1) \"p(X, Y) :- q(X, _, Y), s(_).\" with "
               "X = a, Y = c, by -p(a,c) of program 1\n");
+    // The lines are alike; the arguments tell the instances apart and
+    // order them.
+    const std::vector<EXPLANATION> both =
+        records({"rej_P0_R0(a,c,2,5)", "rej_P0_R0(a,c,1,7)", "-p_P1(a,c)"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].arguments, (std::vector<std::string>{"a", "c", "1", "7"}));
+    EXPECT_EQ(both[1].arguments, (std::vector<std::string>{"a", "c", "2", "5"}));
+    for (const EXPLANATION& e : both) {
+        EXPECT_EQ(e.bindings, (decltype(e.bindings){{"X", "a"}, {"Y", "c"}}));
+        EXPECT_EQ(e.input, "in.lp");
+        EXPECT_EQ(e.by, "-p(a,c)");
+        EXPECT_EQ(e.byProgram, 1u);
+    }
+}
+
+// An instance of a rule without a recorded origin is still explained, by
+// its numbers and arguments, but names no input and no literal.
+TEST_F(Explain, InstanceWithoutAnOrigin) {
+    read("{ p(X) :- q(X). q(a). }\n{ -p(a). }", false);
+    const std::vector<EXPLANATION> bare = records({"rej_P0_R0(a)", "-p_P1(a)"});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].program, 0u);
+    EXPECT_EQ(bare[0].rule, 0u);
+    EXPECT_EQ(bare[0].arguments, std::vector<std::string>{"a"});
+    EXPECT_EQ(bare[0].origin, nullptr);
+    EXPECT_TRUE(bare[0].input.empty());
+    EXPECT_FALSE(bare[0].by.has_value());
 }
 
 TEST(JsonStrings, EscapedAsJsonRequires) {
